Rework how the three breaks make their two pieces. Today the arc and the parabola break each list by hand the fields a piece takes. Any field they skip keeps whatever the free slot held before: a, b and c for an arc, r, ti and tf for a parabola. The rotated break instead stores two full copies and corrects them after the deletion. We want each piece to be a complete record derived from the broken object, settled before the drawing changes, with the common steps written once. Refusals, room needed, piece order, taps and painting order must stay as they are.

The three breaks do the same job, yet each of them spells it out separately. Every one has to derive two pieces from the broken record, check the room, erase and delete the source where that applies, and then store and draw the pieces in red. The arc and the parabola versions carry nearly identical blocks for the last steps. The rotated version reaches a similar end by a different route.

The weakness I care about most is in the two append lambdas. Each takes a reference to objects[f->objnum] and assigns fields one at a time. The arc lambda writes the centre, radius, ends, angles, type, tool diameter, depth and tap, but it never touches a, b or c. The parabola lambda writes the coefficients and the three points, but it never touches r, ti or tf. Those fields therefore keep whatever the slot held before.

In most runs the free slot is probably blank, so nothing shows. The result still depends on what an earlier operation left in the slot, although the right source for those values is the broken object. Both lambdas also have to be revisited whenever ObjectRecord gains a field, and nothing fails to compile if one of them is forgotten.

An example makes this concrete. Suppose an arc has a, b and c equal to 0, and the slot at objnum still has a equal to 0.002. Under the present lines the first piece gets the right centre, radius and angles, but it keeps a at 0.002. Since SameRecord compares a, the piece differs from an identical arc that landed in a clean slot. With the piece starting as a copy of the arc, a is 0 in both pieces, whatever the slot held.

So the pieces become values. A small struct, Pieces, holds the two records, and CutAt fills it with two copies of the broken object. The first copy has x2 and y2 moved to the break point, and the second has x1 and y1 moved there. That much is common to all three kinds. For the arc, the only other geometry is the split angle: tf of the first piece and ti of the second both become Ds.

For the parabolas I turn ParabolaMiddles into ParabolaPieces. It keeps the same curve lambda and the same two midpoint abscissas, m1 and m2, but writes the rounded middles straight into xc and yc of the pieces. The flatness tests keep their meaning: the first piece is refused when its middle height equals both o.y1 and py, and the second when its middle height equals both py and o.y2. The Middles struct then has no purpose, because the two parabola breaks only used it to carry those four numbers into the records.

A parabola shows that the geometry does not move. Take a = 0.002 with b and c equal to 0, running from (-1000, 2000) to (1000, 2000), and break it at (500, 500). The midpoint abscissas are -250 and 750, and the curve heights there are 125 and 1125. Both the present and the new lines give a first piece through (-250, 125) ending at (500, 500), and a second piece from (500, 500) through (750, 1125). The only possible difference lies in r, ti and tf, which now come from the source.

The tail of the arc and parabola breaks goes into StorePieces. It asks RoomInStores for 1 slot when the source is deleted and for 2 when it stays, exactly as both functions do now. It asks before it paints or deletes anything, so a refusal leaves the drawing alone. Then it removes the source if asked, sets the red pen, and for each piece writes the slot, paints it and increments objnum. The paint call still comes before the increment, so a painter that looks at the count sees the same value as today.

Two fields need care, because a plain copy would change them. The present lambdas set tap to 0 and fix the type to otArc or otParabola whatever the source record says. StorePieces therefore takes the type as a parameter and clears tap on both pieces. The rotated break does neither: its pieces are copies of p and keep p's tap, so it must not go through that step.

It is tempting to send the rotated break through StorePieces as well, but I decide against it. It asks for 2 slots even though it always deletes the source, because both copies go in before the deletion. Routing it through the shared tail would ask for only 1 slot and make it succeed in a nearly full drawing where it is refused now. The order also matters for the side arrays, since DeleteObjectFromArray moves those down together with the objects, so I leave the sequence alone.

What does change in the rotated break is that the slots receive finished pieces from the start. At present the drawing briefly counts two full copies of p, and their middles and ends are corrected only after the deletion. Afterwards the pieces sit at objnum - 2 and objnum - 1, and each is painted there, in the same order as now. Erasing and deleting the source is common to all the breaks, so RemoveBroken does it for this one too. The background pen still comes first, then the paint of the old record, then the deletion of breakobj.

The source has to be passed as a copy, not as a reference into objects, because the deletion shifts the records underneath it. The functions already take such a copy, arc or p, before they do anything else, and the pieces are built from that copy. The arc and parabola functions then no longer use their local f, so that variable goes to avoid an unused-variable warning. The rotated function still needs its own.

I considered the smaller remedy of adding the missing assignments to each lambda. It would settle the stale values today, but it would keep two hand-written field lists that must follow the record. Assigning blankrecord to the slot first would also work, yet it would still need those lists, and it would quietly reset anything they omit. Copying the broken record is shorter, and it is already how the rotated break treats its pieces.

A test should fill the free slots with recognisable values before an arc break and a parabola break, then compare whole records with the expected pieces, including a, b and c for the arc and r, ti and tf for the parabola. It should check that both break kinds clear tap while the rotated break keeps it. It should also pin the room rule: with one free slot, an arc break that deletes its source succeeds and one that keeps it is refused, while a rotated break is refused. Callers such as the break command and the fillets use only the boolean result and the appended objects, so their calls stay as they are.

@@ -34,18 +34,31 @@
   return near(o.x1, o.y1) || near(o.x2, o.y2);
 }
 
-// The middle points of the two pieces of a parabola broken at P, on its curve, rounded;
-// false when a piece would be flat at the break height.
-struct Middles {
-  int32_t x1, y1, x2, y2;
+// The two objects a break leaves, in the order they are appended.
+struct Pieces {
+  ObjectRecord first, second;
 };
-bool ParabolaMiddles(const ObjectRecord& o, int32_t px, int32_t py, Middles& m) {
+
+// Two copies of o, the first ending at P and the second starting there. What else tells
+// the pieces apart (angles, middle points) is the caller's.
+Pieces CutAt(const ObjectRecord& o, int32_t px, int32_t py) {
+  Pieces cut{o, o};
+  cut.first.x2 = px, cut.first.y2 = py;
+  cut.second.x1 = px, cut.second.y1 = py;
+  return cut;
+}
+
+// The pieces of a parabola broken at P, their middle points on its curve, rounded; false
+// when a piece would be flat at the break height.
+bool ParabolaPieces(const ObjectRecord& o, int32_t px, int32_t py, Pieces& cut) {
   auto on = [&](double x) { return RoundHalfAway(o.a * x * x + o.b * x + o.c); };
   const double m1 = (o.x1 + static_cast<double>(px)) / 2;
   const double m2 = (static_cast<double>(px) + o.x2) / 2;
-  m = {RoundHalfAway(m1), on(m1), RoundHalfAway(m2), on(m2)};
-  if (m.y1 == o.y1 && m.y1 == py) return false;
-  if (m.y2 == py && m.y2 == o.y2) return false;
+  cut = CutAt(o, px, py);
+  cut.first.xc = RoundHalfAway(m1), cut.first.yc = on(m1);
+  cut.second.xc = RoundHalfAway(m2), cut.second.yc = on(m2);
+  if (cut.first.yc == o.y1 && cut.first.yc == py) return false;
+  if (cut.second.yc == py && cut.second.yc == o.y2) return false;
   return true;
 }
 
@@ -56,12 +69,37 @@
   pen->Color = f->pencolorfunc(colour, background ? 1 : 0);
 }
 
+// Erases the broken object from the screen and deletes it. The record is the caller's
+// copy: the deletion moves the records of the store.
+void RemoveBroken(const ObjectRecord& broken) {
+  Pen(clBtnFace, true);
+  PaintRecord(broken);
+  Compute->DeleteObjectFromArray(MainState->breakobj);
+}
+
+// Appends and draws the pieces as objects of the given type without a tap, after the
+// broken object is removed when asked; false, with nothing changed, when the stores have
+// no room.
+bool StorePieces(const ObjectRecord& broken, const Pieces& cut, ObjectType type, bool deletesource) {
+  if (!Compute->RoomInStores(deletesource ? 1 : 2)) return false;
+  if (deletesource) RemoveBroken(broken);
+  Pen(clRed, false);
+  for (const ObjectRecord* piece : {&cut.first, &cut.second}) {
+    ObjectRecord& o = objects[MainState->objnum];
+    o = *piece;
+    o.type = type;
+    o.tap = 0;
+    PaintRecord(o);
+    ++MainState->objnum;
+  }
+  return true;
+}
+
 
 }  // namespace
 
 bool DrawObjectClass::ArcsFromIntersection(int32_t px, int32_t py, bool deletesource) {
   TRACE("DrawObjectClass::ArcsFromIntersection");
-  ZentovaMainState* f = MainState;
   const ObjectRecord* broken = Broken();
   if (!broken) return false;
   const ObjectRecord arc = *broken;
@@ -104,61 +142,21 @@
   };
   if (!halfOnArc(arc.x1, K, arc.ti, false) || !halfOnArc(arc.x2, J, arc.tf, true)) return false;
 
-  if (!Compute->RoomInStores(deletesource ? 1 : 2)) return false;
-  if (deletesource) {
-    Pen(clBtnFace, true);
-    PaintRecord(arc);
-    Compute->DeleteObjectFromArray(f->breakobj);
-  }
   const int32_t Ds = RoundHalfAway(D * 3600);
-  Pen(clRed, false);
-  auto append = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t ti, int32_t tf) {
-    ObjectRecord& o = objects[f->objnum];
-    o.xc = arc.xc, o.yc = arc.yc, o.r = arc.r;
-    o.x1 = x1, o.y1 = y1, o.x2 = x2, o.y2 = y2;
-    o.ti = ti, o.tf = tf;
-    o.type = otArc;
-    o.tooldiameter = arc.tooldiameter;
-    o.depth = arc.depth;
-    o.tap = 0;
-    PaintRecord(o);
-    ++f->objnum;
-  };
-  append(arc.x1, arc.y1, px, py, arc.ti, Ds);
-  append(px, py, arc.x2, arc.y2, Ds, arc.tf);
-  return true;
+  Pieces cut = CutAt(arc, px, py);
+  cut.first.tf = Ds;
+  cut.second.ti = Ds;
+  return StorePieces(arc, cut, otArc, deletesource);
 }
 
 bool DrawObjectClass::SplinesFromIntersection(int32_t px, int32_t py, bool deletesource) {
   TRACE("DrawObjectClass::SplinesFromIntersection");
-  ZentovaMainState* f = MainState;
   const ObjectRecord* broken = Broken();
   if (!broken) return false;
   const ObjectRecord p = *broken;
-  Middles m;
-  if (TooNearAnEnd(p, px, py) || !ParabolaMiddles(p, px, py, m)) return false;
-
-  if (!Compute->RoomInStores(deletesource ? 1 : 2)) return false;
-  if (deletesource) {
-    Pen(clBtnFace, true);
-    PaintRecord(p);
-    Compute->DeleteObjectFromArray(f->breakobj);
-  }
-  Pen(clRed, false);
-  auto append = [&](int32_t x1, int32_t y1, int32_t xc, int32_t yc, int32_t x2, int32_t y2) {
-    ObjectRecord& o = objects[f->objnum];
-    o.a = p.a, o.b = p.b, o.c = p.c;
-    o.x1 = x1, o.y1 = y1, o.xc = xc, o.yc = yc, o.x2 = x2, o.y2 = y2;
-    o.type = otParabola;
-    o.tooldiameter = p.tooldiameter;
-    o.depth = p.depth;
-    o.tap = 0;
-    PaintRecord(o);
-    ++f->objnum;
-  };
-  append(p.x1, p.y1, m.x1, m.y1, px, py);
-  append(px, py, m.x2, m.y2, p.x2, p.y2);
-  return true;
+  Pieces cut;
+  if (TooNearAnEnd(p, px, py) || !ParabolaPieces(p, px, py, cut)) return false;
+  return StorePieces(p, cut, otParabola, deletesource);
 }
 
 bool DrawObjectClass::RotatedSplinesFromIntersection(int32_t px, int32_t py) {
@@ -167,26 +165,18 @@
   const ObjectRecord* broken = Broken();
   if (!broken) return false;
   const ObjectRecord p = *broken;
-  Middles m;
-  if (TooNearAnEnd(p, px, py) || !ParabolaMiddles(p, px, py, m)) return false;
+  Pieces cut;
+  if (TooNearAnEnd(p, px, py) || !ParabolaPieces(p, px, py, cut)) return false;
 
-  // Both copies are appended before the broken parabola is deleted.
+  // Both pieces are appended before the broken parabola is deleted, and keep its tap.
   if (!Compute->RoomInStores(2)) return false;
-  objects[f->objnum] = p;
-  objects[f->objnum + 1] = p;
+  objects[f->objnum] = cut.first;
+  objects[f->objnum + 1] = cut.second;
   f->objnum += 2;
-  Pen(clBtnFace, true);
-  PaintRecord(p);
-  Compute->DeleteObjectFromArray(f->breakobj);
+  RemoveBroken(p);
 
   Pen(clRed, false);
-  ObjectRecord& first = objects[f->objnum - 2];
-  first.xc = m.x1, first.yc = m.y1;
-  first.x2 = px, first.y2 = py;
-  PaintRecord(first);
-  ObjectRecord& second = objects[f->objnum - 1];
-  second.x1 = px, second.y1 = py;
-  second.xc = m.x2, second.yc = m.y2;
-  PaintRecord(second);
+  PaintRecord(objects[f->objnum - 2]);
+  PaintRecord(objects[f->objnum - 1]);
   return true;
 }
